The Zmodem frame reader in the transfer watch spells out the same handling of an unescaped byte twice: once for the bytes of a binary header and once for the check bytes after a data subpacket. Both places must agree on what is ignored and what makes the reader give up, so that rule should be stated once. What the watch reports for any input must stay the same.

In `zmodem_byte`, the `HEADER` and `DATA_CRC` states both call `unescape` and then sort its result in the same way. A result of -1 means there is no byte yet, so the function returns and the state stays as it is. Any other result below 0 or above 0xFF does not belong there, so `r.state` becomes `HUNT`. Only a value from 0 to 0xFF goes further. The rule is the same in both states, but it is written out twice, and in `HEADER` it sits one level deeper because hex headers of kind 'B' bypass it. A later correction to one copy could easily miss the other, and the two states would then disagree about damaged input.

I want one small function next to `zmodem_byte` that calls `unescape` and applies this rule. It returns the byte when the value is in range. Otherwise it returns -1, after setting `r.state` to `HUNT` if the result was anything but -1. Both callers then only need to test for a negative value, because they return in either case and never need to know which of the two happened. Changing `unescape` itself to do this would be wrong: the state that reads subpacket contents probably depends on seeing the results above 0xFF, since those mark the end of a subpacket. That state should keep calling `unescape` directly.

Some example results show that the behaviour holds. Take a header of kind 'A' for which `unescape` gives 0x168. Today that fails the `v > 0xFF` test, so the state becomes `HUNT` and nothing is stored in `r.bytes`. With the shared function the state also becomes `HUNT`, the caller gets -1 and returns before storing. In `DATA_CRC` with `r.crc_left` at 2, a result of 0x41 lowers `r.crc_left` to 1 and returns, now as before. A result of -1 there leaves both `r.crc_left` and the state alone in both versions.

The hex form needs care, because its characters must not pass through `unescape`. For kind 'B' the value is simply `c`, which is a `uint8_t` and so can never be negative; the new test for a negative value cannot reject a hex digit. A '3' is still stored as 0x33. The limits matter too: 0 and 0xFF are both valid bytes and must be accepted, so the range test in the shared function includes both ends. `DATA_CRC` does not use the byte's value, only the fact that one arrived, so it needs no variable for it.

`watch_sender` and `watch_receiver` keep their signatures, so `outside/dsz_transfer.cpp` and the tests are unaffected. A test worth having would put an invalid escape, and separately a subpacket end, inside a binary header and inside the check bytes, then send a valid header and expect it to be recognised. It should also place an ignored flow-control byte in both spots and expect the frame to be read normally.

@@ -208,6 +208,16 @@
   return c;
 }
 
+// unescape for places where only plain bytes belong (a binary header, a subpacket's check): the
+// byte, or -1 when there is none to use. An invalid escape or a subpacket end also sends the
+// reader back to HUNT.
+int unescape_plain(TransferWatch::FrameReader& r, uint8_t c) {
+  int v = unescape(r, c);
+  if (v >= 0 && v <= 0xFF) return v;
+  if (v != -1) r.state = HUNT;
+  return -1;
+}
+
 void zmodem_byte(TransferWatch& w, TransferWatch::FrameReader& r, uint8_t c, bool from_sender) {
   // CAN is also the escape byte, so a single one means nothing; only five in a row, in whatever
   // state, count as a cancel.
@@ -236,15 +246,8 @@
     case HEADER: {
       // 14 hex digits make 7 bytes; 'A' is 5 + 2 bytes and 'C' 5 + 4, counted after unescaping.
       int need = r.kind == 'B' ? 14 : r.kind == 'A' ? 7 : 9;
-      int v = c;
-      if (r.kind != 'B') {
-        v = unescape(r, c);
-        if (v == -1) return;
-        if (v < 0 || v > 0xFF) {
-          r.state = HUNT;
-          return;
-        }
-      }
+      int v = r.kind == 'B' ? c : unescape_plain(r, c);
+      if (v < 0) return;
       r.bytes[r.count++] = uint8_t(v);
       if (r.count < need) return;
       // Cleared first because header_read sets it only for a valid header; a damaged one thus
@@ -276,12 +279,7 @@
     case DATA_CRC: {
       // Check bytes may be escaped too, so they are counted after unescaping rather than as line
       // bytes.
-      int v = unescape(r, c);
-      if (v == -1) return;
-      if (v < 0 || v > 0xFF) {
-        r.state = HUNT;
-        return;
-      }
+      if (unescape_plain(r, c) < 0) return;
       if (--r.crc_left > 0) return;
       if (r.in_file_info) {
         r.in_file_info = false;
